The attachment saver tests check only part of what a report says. They look at the saved name or the outcome, but never at the report's number or the part's own name, so a saver that mislabels its reports would pass. Some situations have no case at all: several attachments of one name in a single message, an attachment without a name, base64 that does not decode, and a save folder that is missing. Please have the tests cover these situations, and have them check the number and own name of saved and failed parts, because a wrong report could lose mail attachments unnoticed.

A FileSave carries a number, the part's own name, whether the extension list allows it, a SaveResult, the savedName and the alreadyThere flag. The present checks each pick a few of these. The table test looks at Saved(), savedName and alreadyThere, the first half of the folder test looks at savedName alone, and the inline test goes from the count of two reports straight to the contents of the folder. None of the checks looks at number or name.

That matters because number and name are how a reader of the report knows which part it is about. If the saver counted from zero, or put the name of one part into the report of another, the right files would still be in the folder and these tests would still pass. The header promises that numbers run from 1 in the order of saving and that name is the part's own name, so both can be checked as they stand.

I could add two more EXPECT lines after each existing one, but then every place would again choose its own subset of the fields. Two helper functions are better: ExpectSaved for a part that is in the folder, and ExpectFailed for one that is not. Each takes the expected number and name and checks the allowed flag as well, so a call always states the whole expectation. A SCOPED_TRACE with the number of the file part tells apart several calls in one test, since the failing line would otherwise be the same line inside the helper.

ExpectFailed takes the permanence as a separate argument, although Permanent() follows from the outcome. The difference between a mail that is tried again and one that is given up is what the caller acts on, so I want each case to say it outright. The folder case and the blocked subfolder case already check that Permanent() is false, and that check stays in force through the helper.

I leave one field out of ExpectFailed on purpose. The header says that savedName is there for a saved part only, which does not clearly promise an empty string after a failure. Checking for an empty string would turn a detail of the implementation into a rule, so the helper checks alreadyThere, which must be false when nothing was saved, and does not mention savedName.

In the table test, the three checks become one call that also expects number 1 and c.name. For the case with other bytes under the name, the present lines accept any name in the report as long as savedName is "invoice (2).pdf". With the new call, name must be "invoice.pdf" while savedName is "invoice (2).pdf", so a saver that copied the numbered name into both fields would now fail.

The order of reports needs care, because SplitMessage lists the parts of a multipart in reverse order of their appearance. The subfolder test already relies on this: its first report is b.txt and its second is a.csv. In the inline test the PNG comes after the PDF in the message, so logo.png has to be file part 1 and Rechnung.pdf file part 2. I state that in a comment, because the numbers look wrong to anyone who reads the message from the top.

The part that the extension filter turns away fits neither helper, because the header says that nothing else is done with such a part. For b.txt I therefore keep the check that allowed is false and put number 1 and the name beside it. A third helper for a single use would not pay for itself.

The first new situation is a name that occurs more than once in one message. I use three attachments called "scan.pdf" with the bytes "one", "two" and "one". The last of them is file part 1 and takes "scan.pdf", the middle one finds other bytes there and becomes "scan (2).pdf", and the first finds its own bytes under "scan.pdf" and is reported as already there. Saving the same message again must report all three as already there and leave the same two files, which is what keeps a repeated run from filling the folder with copies.

The second situation is a failure that no retry can mend. An attachment whose disposition has no filename must give kNoFileName with an empty name. For content that does not decode I use the base64 text "bmV3b": its first four characters are "new", and one character is left over, which the rules in the base64 header treat as a failure of the whole decoding. That must give kUndecodable. Both outcomes count as permanent in SaveResult.

I put these two broken parts between two good ones, a.txt and b.txt. This shows that a failure neither ends the loop over the parts nor shifts the numbers: b.txt is 1, broken.bin is 2, the nameless part is 3 and a.txt is 4. A file "broken.bin" holding "old" is already in the folder, and the test runs under both kKeepBoth and kReplace. The second setting is the more interesting one, because an undecodable part must not destroy the file that it would have replaced.

The third situation is a save folder that does not exist, an unplugged drive for instance. The comment on CreateFoldersBelow says that such a folder is not made anew and that the error is kNotFound. I expect kNotWritten, kNotFound, no permanent failure and still no folder afterwards. The test does this with an empty subfolder template and with "{year}", because the attempt to create subfolders is the likeliest way for the missing folder to come into being by accident. Once the test creates the folder, the same parts must be saved, as "a.csv" or as a.csv below "2025".

That test needs a saver on a folder other than the fixture's own, while Save always uses folder_.Path(). I move its body into SaveInto, which takes the folder, and let Save pass the temporary folder. Existing calls to Save then mean exactly what they meant before, with the same trailing separator and the same date of 2026-02-03.

Two smaller points remain. When kReplace meets a folder in the place of the name, the comment says that the directory is not replaced, yet only the result is checked, so I also check that the directory is still there. The two explanatory messages that the replaced checks carry should not get lost: one becomes a comment, the other a SCOPED_TRACE. The comment at the top of the file lists the cases, so it has to mention the new ones and SaveInto.

@@ -2,9 +2,10 @@
  * Tests AttachmentSaver, which writes the file parts of a split message into a folder and reports
  * each one to a callback as a FileSave. Message builds a multipart text and splits it with
  * SplitMessage; Save runs a new saver on the temporary folder with a fixed date and collects the
- * reports in the order they come. The cases cover name clashes under kKeepBoth and kReplace, a
- * folder in the place of a name, inline parts with an extension filter, and subfolders made from a
- * template filled from the header.
+ * reports in the order they come; SaveInto does the same on any folder. The cases cover name
+ * clashes under kKeepBoth and kReplace, also within one message, a folder in the place of a name,
+ * inline parts with an extension filter, subfolders made from a template filled from the header,
+ * parts that can never be saved, and a save folder that is missing.
  */
 #include "mime/attachment_saver.h"
 
@@ -52,14 +53,43 @@
            testsupport::EncodeBase64(bytes, testsupport::Base64Alphabet::Standard, 76);
 }
 
+// The report of a part whose bytes are in the folder: `name` is the part's own name, `savedName` the
+// file's name below the save folder.
+void ExpectSaved(const FileSave& save, int number, const std::string& name, const std::string& savedName,
+                 bool alreadyThere = false) {
+    SCOPED_TRACE("file part " + std::to_string(number));
+    EXPECT_EQ(save.number, number);
+    EXPECT_EQ(save.name, name);
+    EXPECT_TRUE(save.allowed);
+    EXPECT_TRUE(save.result.Saved());
+    EXPECT_EQ(save.savedName, savedName);
+    EXPECT_EQ(save.alreadyThere, alreadyThere);
+}
+
+// The report of an allowed part that was not saved; `permanent` says that no later attempt can help.
+void ExpectFailed(const FileSave& save, int number, const std::string& name, SaveOutcome outcome, bool permanent) {
+    SCOPED_TRACE("file part " + std::to_string(number));
+    EXPECT_EQ(save.number, number);
+    EXPECT_EQ(save.name, name);
+    EXPECT_TRUE(save.allowed);
+    EXPECT_EQ(save.result.outcome, outcome);
+    EXPECT_EQ(save.result.Permanent(), permanent);
+    EXPECT_FALSE(save.alreadyThere);
+}
+
 class AttachmentSaverTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.Created()); }
 
-    // A new saver on each call, given the folder with a trailing separator and the date
-    // 2026-02-03; the reports are kept in the order the saver gives them.
     std::vector<FileSave> Save(const std::vector<MessagePart>& parts, const SaveRules& rules) {
-        AttachmentSaver saver(folder_.Path().string() + kSeparator, rules, CalendarDate{2026, 2, 3});
+        return SaveInto(folder_.Path(), parts, rules);
+    }
+
+    // A new saver on each call, given `folder` with a trailing separator and the date 2026-02-03;
+    // the reports are kept in the order the saver gives them.
+    static std::vector<FileSave> SaveInto(const fs::path& folder, const std::vector<MessagePart>& parts,
+                                          const SaveRules& rules) {
+        AttachmentSaver saver(folder.string() + kSeparator, rules, CalendarDate{2026, 2, 3});
         std::vector<FileSave> saves;
         saver.SaveFilesOf(parts, [&](const FileSave& save) { saves.push_back(save); });
         return saves;
@@ -123,9 +153,7 @@
         rules.existingFiles = c.existingFiles;
         const std::vector<FileSave> saves = Save(Message("", {Attachment(c.name, "new")}), rules);
         ASSERT_EQ(saves.size(), 1u);
-        EXPECT_TRUE(saves[0].result.Saved());
-        EXPECT_EQ(saves[0].savedName, c.savedName);
-        EXPECT_EQ(saves[0].alreadyThere, c.alreadyThere);
+        ExpectSaved(saves[0], 1, c.name, c.savedName, c.alreadyThere);
         EXPECT_EQ(testsupport::FilesIn(folder_.Path()), c.afterwards);
     }
 }
@@ -137,15 +165,16 @@
     SaveRules rules;
     std::vector<FileSave> saves = Save(Message("", {Attachment("invoice.pdf", "new")}), rules);
     ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].savedName, "invoice (2).pdf");
+    ExpectSaved(saves[0], 1, "invoice.pdf", "invoice (2).pdf");
 
     // Under kReplace the directory is not replaced: nothing is written, and the result is not
     // permanent, so the mail can be tried again.
     rules.existingFiles = ExistingFiles::kReplace;
     saves = Save(Message("", {Attachment("invoice.pdf", "new")}), rules);
     ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].result.outcome, SaveOutcome::kNotWritten);
-    EXPECT_FALSE(saves[0].result.Permanent()) << "the mail waits until the folder is gone";
+    // The mail waits until the folder is gone.
+    ExpectFailed(saves[0], 1, "invoice.pdf", SaveOutcome::kNotWritten, false);
+    EXPECT_TRUE(fs::is_directory(folder_.Path() / "invoice.pdf"));
 }
 
 // Four parts: plain text, an inline PDF whose filename sits unquoted on a folded disposition line,
@@ -176,6 +205,9 @@
     EXPECT_EQ(CountFileParts(parts, true), 2);
     const std::vector<FileSave> saves = Save(parts, rules);
     ASSERT_EQ(saves.size(), 2u);
+    // The PNG stands after the PDF in the message, so it is file part 1.
+    ExpectSaved(saves[0], 1, "logo.png", "logo.png");
+    ExpectSaved(saves[1], 2, "Rechnung.pdf", "Rechnung.pdf");
     EXPECT_EQ(testsupport::FilesIn(folder_.Path()), (Files{{"Rechnung.pdf", "%PDF-1.4 invoice"}, {"logo.png", "png"}}));
 }
 
@@ -193,8 +225,10 @@
     ASSERT_EQ(saves.size(), 2u);
     // saves[0] is b.txt, reported but not allowed by the "csv" filter; saves[1] is a.csv, written
     // into the subfolder made for it.
+    EXPECT_EQ(saves[0].number, 1);
+    EXPECT_EQ(saves[0].name, "b.txt");
     EXPECT_FALSE(saves[0].allowed);
-    EXPECT_EQ(saves[1].savedName, "example.org" + kSeparator + "2025-06" + kSeparator + "a.csv");
+    ExpectSaved(saves[1], 2, "a.csv", "example.org" + kSeparator + "2025-06" + kSeparator + "a.csv");
     EXPECT_EQ(testsupport::FilesIn(folder_.Path() / "example.org" / "2025-06"), (Files{{"a.csv", "1"}}));
 
     Empty();
@@ -203,16 +237,86 @@
     ASSERT_TRUE(testsupport::WriteBytes(folder_.Path() / "example.org", "a file"));
     saves = Save(parts, rules);
     ASSERT_EQ(saves.size(), 2u);
-    EXPECT_EQ(saves[1].result.outcome, SaveOutcome::kNotWritten);
-    EXPECT_FALSE(saves[1].result.Permanent());
+    ExpectFailed(saves[1], 2, "a.csv", SaveOutcome::kNotWritten, false);
 
     // A template that climbs out with ".." is refused; nothing is written, and only the blocking
     // file from before stays in the folder.
     rules.subFolder = "../{year}";
     saves = Save(parts, rules);
     ASSERT_EQ(saves.size(), 2u);
-    EXPECT_EQ(saves[1].result.outcome, SaveOutcome::kNotWritten) << "a refused template names no folder";
+    SCOPED_TRACE("a refused template names no folder");
+    ExpectFailed(saves[1], 2, "a.csv", SaveOutcome::kNotWritten, false);
     EXPECT_EQ(testsupport::FilesIn(folder_.Path()), (Files{{"example.org", "a file"}}));
+}
+
+TEST_F(AttachmentSaverTest, PartsOfOneNameInOneMessageAreToldApartByTheirBytes) {
+    // The last part is file part 1 and takes the name, the middle one has other bytes and gets a
+    // number, and the first one finds its bytes under the name.
+    const std::vector<MessagePart> parts = Message(
+        "", {Attachment("scan.pdf", "one"), Attachment("scan.pdf", "two"), Attachment("scan.pdf", "one")});
+    const Files afterwards = {{"scan.pdf", "one"}, {"scan (2).pdf", "two"}};
+    std::vector<FileSave> saves = Save(parts, SaveRules{});
+    ASSERT_EQ(saves.size(), 3u);
+    ExpectSaved(saves[0], 1, "scan.pdf", "scan.pdf");
+    ExpectSaved(saves[1], 2, "scan.pdf", "scan (2).pdf");
+    ExpectSaved(saves[2], 3, "scan.pdf", "scan.pdf", true);
+    EXPECT_EQ(testsupport::FilesIn(folder_.Path()), afterwards);
+
+    // The same message again finds all its bytes in the folder and adds nothing.
+    saves = Save(parts, SaveRules{});
+    ASSERT_EQ(saves.size(), 3u);
+    ExpectSaved(saves[0], 1, "scan.pdf", "scan.pdf", true);
+    ExpectSaved(saves[1], 2, "scan.pdf", "scan (2).pdf", true);
+    ExpectSaved(saves[2], 3, "scan.pdf", "scan.pdf", true);
+    EXPECT_EQ(testsupport::FilesIn(folder_.Path()), afterwards);
+}
+
+TEST_F(AttachmentSaverTest, PartsThatCanNeverBeSavedFailForGoodAndDoNotHoldUpTheOthers) {
+    // "bmV3" is "new"; with one character more the last group is cut short and nothing decodes.
+    const std::string start = "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+                              "Content-Disposition: attachment";
+    const std::vector<MessagePart> parts =
+        Message("", {Attachment("a.txt", "1"), start + "\r\n\r\nbmV3",
+                     start + "; filename=\"broken.bin\"\r\n\r\nbmV3b", Attachment("b.txt", "2")});
+    EXPECT_EQ(CountFileParts(parts, false), 4);
+    for (const ExistingFiles existingFiles : {ExistingFiles::kKeepBoth, ExistingFiles::kReplace}) {
+        SCOPED_TRACE(existingFiles == ExistingFiles::kReplace ? "kReplace" : "kKeepBoth");
+        Empty();
+        ASSERT_TRUE(testsupport::WriteBytes(folder_.Path() / "broken.bin", "old"));
+        SaveRules rules;
+        rules.existingFiles = existingFiles;
+        const std::vector<FileSave> saves = Save(parts, rules);
+        ASSERT_EQ(saves.size(), 4u);
+        ExpectSaved(saves[0], 1, "b.txt", "b.txt");
+        ExpectFailed(saves[1], 2, "broken.bin", SaveOutcome::kUndecodable, true);
+        ExpectFailed(saves[2], 3, "", SaveOutcome::kNoFileName, true);
+        ExpectSaved(saves[3], 4, "a.txt", "a.txt");
+        EXPECT_EQ(testsupport::FilesIn(folder_.Path()),
+                  (Files{{"a.txt", "1"}, {"b.txt", "2"}, {"broken.bin", "old"}}));
+    }
+}
+
+TEST_F(AttachmentSaverTest, AMissingSaveFolderIsNotMadeAnewAndTheMailWaitsForIt) {
+    const fs::path missing = folder_.Path() / "unplugged";
+    const std::vector<MessagePart> parts =
+        Message("Date: Tue, 10 Jun 2025 09:30:00 +0200\r\n", {Attachment("a.csv", "1")});
+    for (const char* subFolder : {"", "{year}"}) {
+        SCOPED_TRACE(subFolder);
+        Empty();
+        SaveRules rules;
+        rules.subFolder = subFolder;
+        std::vector<FileSave> saves = SaveInto(missing, parts, rules);
+        ASSERT_EQ(saves.size(), 1u);
+        ExpectFailed(saves[0], 1, "a.csv", SaveOutcome::kNotWritten, false);
+        EXPECT_EQ(saves[0].result.fileError, FileError::kNotFound);
+        EXPECT_FALSE(fs::exists(missing));
+
+        // Once the folder is back, the same parts are saved.
+        ASSERT_TRUE(fs::create_directory(missing));
+        saves = SaveInto(missing, parts, rules);
+        ASSERT_EQ(saves.size(), 1u);
+        ExpectSaved(saves[0], 1, "a.csv", rules.subFolder.empty() ? "a.csv" : "2025" + kSeparator + "a.csv");
+    }
 }
 
 }  // namespace
